The bookkeeping for created tutorials in the shared tutorial state is scattered. Looking a tutorial up by name is written two different ways, and first use of a tutorial checks twice that it is absent. The container and event types are each spelled out twice, and the reset lists the state's fields away from their declarations. Please bring this together so that each rule is stated once and the public functions stay short. Callers must notice no difference: creation order, loading, exception texts, reset behaviour and signatures all stay the same.

The `State` struct is at present a plain bundle of four fields: `tutorialsById`, `enabled`, `onTriggered` and `runningLookup`. Everything that gives those fields meaning is written somewhere else. The `state()` accessor allocates the object inside a lambda and registers a second lambda that empties the fields one by one, while the static functions of `Tutorial` search and fill the map themselves. To know how a tutorial is looked up, entered or forgotten, I have to read several functions together.

The clearest duplication is in the by-name functions. `FindOrInitializeByName` calls `find` on the map and compares the iterator with `end()`. When that misses, it calls `InitializeByName`, which immediately asks the same map the same question through `contains`. The second answer cannot differ from the first, because nothing runs between the two checks. The check belongs in `InitializeByName` for outside callers, but it does no work on the path that comes from `FindOrInitializeByName`.

`InitializeByName` also does three jobs in one body. It guards against a taken name, it turns a name into an object through `Factory`, and it puts the object into the map. The last job needs a local reference called `created`, taken before the `unique_ptr` moves away, and a comment to explain why that reference is still good. The return value of `emplace` already leads to the entered object, so both the local and its explanation can go.

The remaining repetition is smaller but has the same cause. The type of the map appears in `State` and again in the return type of `tutorialsById()`, and the long `Engine::Event` type appears in `State` and again in the definition of `OnTriggered()`. In `runningTutorial()` the case of an empty lookup is handled far from the reset that sets `runningLookup` to `nullptr`, although the two belong to the same rule.

I therefore want `State` to own the operations on its own fields. It gets a `Find` that returns a pointer or null, an `Enter` that takes ownership and returns the entered tutorial, a `RunningTutorial` that copes with a missing lookup, and a `Reset`. Two aliases, `TutorialsById` and `TriggeredEvent`, name the long types once. A file-local `MakeTutorial` covers the factory call and its "not found" exception, so creation no longer depends on the map.

With those pieces, `FindOrInitializeByName` reads as it behaves: return what `Find` gives, otherwise enter a newly made tutorial, load it and return it. It no longer goes through `InitializeByName`, so the redundant check disappears. `InitializeByName` keeps its guard and becomes the guard plus one call to `Enter`. Both functions share the same creation and entry code, so they cannot drift apart on the class name or the exception text.

Take `TutorialName::Welcome` on first use with its class registered. Today `find` misses, `contains` misses, `Factory::Create` makes the object, `emplace` searches a third time to place it, and `Load` runs. With the new code `Find` misses, `MakeTutorial` makes the object, `Enter` places it, and `Load` runs. That is two searches instead of three, with the same object in the map. A second request for Welcome returns that object from the first search in both versions, without another `Load`.

The failing inputs keep their results too. Calling `InitializeByName` for Welcome when it is already entered throws `std::logic_error` with "Tutorial Welcome already exists", and it does so before the factory is asked. A name with no registered class throws `std::runtime_error` with the class name followed by " not found", and the map is untouched because `MakeTutorial` throws before `Enter` is called. The saving in searches is tiny; what matters is that each rule has one home.

The order of entering and loading deserves care. At present a tutorial is in the map before `Load` is called, so a `Load` that throws leaves it entered, and the next request returns it without loading again. I keep exactly that order. Likewise `InitializeByName` does not load, and I leave it so, because a caller may rely on getting a tutorial whose stored flag has not been read yet.

That is also why I do not switch to `RecordCache`, which looks like the obvious replacement because it implements the same keyed pattern. Its `Initialize` calls `Load` on the record before storing it. `InitializeByName` would then start loading, and a tutorial whose `Load` throws would no longer stay in the map. Both are observable differences, and a refactor should not bring them in. Another option, `try_emplace` with a null pointer that is filled afterwards, would need clean-up whenever creation throws, which is more logic rather than less.

For the reset, I considered building a fresh `State` instead of clearing the fields, which would make the field list unnecessary. `Engine::Event` deletes its copy operations, so plain assignment does not compile, and replacing the object would invalidate the references that `OnTriggered()` and `tutorialsById()` hand out. The present comment states the intent to empty the object rather than replace it, and I agree with that. Moving the four statements into `Reset`, inside the struct that declares the fields, is enough to make a forgotten field easy to spot.

Registering the reset moves into the constructor of `State`, the same arrangement that `RecordCache` uses. The registered lambda captures `this`, which is safe because `state()` still allocates the object once and never deletes it. Registration still happens exactly once, on the first call of `state()`, and after the fields have been initialised. The accessor shrinks to a function-local static reference, and the comment about the lifetime stays with it, since that is where the guarantee is made.

Nothing outside this source file has to change. The aliases sit in the unnamed namespace and name exactly the types that the header spells out, so the definitions of `OnTriggered()` and `tutorialsById()` still match their declarations. The rule classes that ask `runningTutorial()` get null as before when no lookup is installed, and otherwise whatever the lookup returns. The opening comment of the file should say that the state now finds, enters and empties, because that is the structure a reader meets next.

Existing tests already use `FindOrInitializeByName`, `InitializeByName` and `tutorialsById()`, so they should keep passing as they are. The points worth pinning down are that two requests for one name return the same object, that a second `InitializeByName` throws the "already exists" text, and that an unregistered class throws "not found" and leaves the map without an entry. It is also worth checking that `ModelRegistry::ResetAllForTests` leaves an empty map, tutorials disabled, no subscribers on `OnTriggered()` and a null `runningTutorial()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the first tutorial that accepts a trigger and hands it to the listeners of one shared
  * event. The tutorials, the on/off switch, the event and the running-tutorial lookup live in one
- * process-wide state that the model registry can reset. Tutorials are made lazily: the search
+ * process-wide state, which finds and enters tutorials by name and empties itself when the model
+ * registry resets. Tutorials are made lazily: the search
  * walks the names in order, creating and loading each one it reaches until one accepts. Each
  * tutorial then keeps its own finished flag through the preference calls of its base class.
  */
@@ -18,29 +19,56 @@
 namespace {
 
 using Factory = TypeFactory<Tutorial, TutorialName>;
+using TutorialsById = std::map<TutorialName, std::unique_ptr<Tutorial>>;
+using TriggeredEvent = Engine::Event<Tutorial&, TutorialTrigger, const Tutorial::Parameters&>;
 
 // Off until the game switches them on, and off again in every test that does not.
 struct State {
-    std::map<TutorialName, std::unique_ptr<Tutorial>> tutorialsById;
+    TutorialsById tutorialsById;
     bool enabled = false;
-    Engine::Event<Tutorial&, TutorialTrigger, const Tutorial::Parameters&> onTriggered;
+    TriggeredEvent onTriggered;
     std::function<const Tutorial*()> runningLookup;
+
+    State() {
+        ModelRegistry::RegisterReset([this] { Reset(); });
+    }
+
+    // The tutorial entered under that name, or null.
+    Tutorial* Find(TutorialName name) const {
+        const auto it = tutorialsById.find(name);
+        return it == tutorialsById.end() ? nullptr : it->second.get();
+    }
+
+    // For a name that is not entered yet. Only the pointer moves into the map; the object itself
+    // stays where it is, so references to it remain good until the reset.
+    Tutorial& Enter(TutorialName name, std::unique_ptr<Tutorial> tutorial) {
+        return *tutorialsById.emplace(name, std::move(tutorial)).first->second;
+    }
+
+    // Null while no lookup is installed, as after a reset.
+    const Tutorial* RunningTutorial() const { return runningLookup ? runningLookup() : nullptr; }
+
+    // Empties this object instead of replacing it, so references to its fields stay good.
+    void Reset() {
+        tutorialsById.clear();
+        enabled = false;
+        onTriggered.Clear();
+        runningLookup = nullptr;
+    }
 };
 
+// Never deleted, so the pointer captured by the registered reset stays valid for the whole run.
 State& state() {
-    static State* s = [] {
-        // Never deleted, so the pointer captured by the reset stays valid for the whole run; a
-        // reset empties this object instead of replacing it.
-        auto* created = new State();
-        ModelRegistry::RegisterReset([created] {
-            created->tutorialsById.clear();
-            created->enabled = false;
-            created->onTriggered.Clear();
-            created->runningLookup = nullptr;
-        });
-        return created;
-    }();
-    return *s;
+    static State& s = *new State();
+    return s;
+}
+
+// A new tutorial of the name's registered class, neither entered nor loaded.
+std::unique_ptr<Tutorial> MakeTutorial(TutorialName name) {
+    const std::string className = Tutorial::ClassNameOf(name);
+    auto tutorial = Factory::Create(className, name);
+    if (!tutorial) throw std::runtime_error(className + " not found");
+    return tutorial;
 }
 
 const Log& log() { return Log::Of<Tutorial>(); }
@@ -73,44 +101,30 @@
     return nullptr;
 }
 
-Engine::Event<Tutorial&, TutorialTrigger, const Tutorial::Parameters&>& Tutorial::OnTriggered() {
-    return state().onTriggered;
-}
+TriggeredEvent& Tutorial::OnTriggered() { return state().onTriggered; }
 
 bool Tutorial::tutorialsEnabled() { return state().enabled; }
 void Tutorial::SetTutorialsEnabled(bool enabled) { state().enabled = enabled; }
 
 Tutorial& Tutorial::FindOrInitializeByName(TutorialName name) {
-    if (const auto it = state().tutorialsById.find(name); it != state().tutorialsById.end()) return *it->second;
-    // InitializeByName only creates and enters the tutorial; its stored flag is read by the Load
-    // that follows.
-    Tutorial& tutorial = InitializeByName(name);
+    if (Tutorial* entered = state().Find(name)) return *entered;
+    // Entered first; its stored flag is read by the Load that follows.
+    Tutorial& tutorial = state().Enter(name, MakeTutorial(name));
     tutorial.Load();
     return tutorial;
 }
 
 Tutorial& Tutorial::InitializeByName(TutorialName name) {
-    if (state().tutorialsById.contains(name))
-        throw std::logic_error("Tutorial " + EnumUtil::Name(name) + " already exists");
-    const std::string className = ClassNameOf(name);
-    auto tutorial = Factory::Create(className, name);
-    if (!tutorial) throw std::runtime_error(className + " not found");
-    // Taken before the pointer moves into the map; the object itself stays where it is, so the
-    // reference remains good.
-    Tutorial& created = *tutorial;
-    state().tutorialsById.emplace(name, std::move(tutorial));
-    return created;
+    if (state().Find(name)) throw std::logic_error("Tutorial " + EnumUtil::Name(name) + " already exists");
+    return state().Enter(name, MakeTutorial(name));
 }
 
 // Welcome gives "Tavorin::Tessaro::Tutorials::Model::WelcomeTutorial".
 std::string Tutorial::ClassNameOf(TutorialName name) { return std::string(RULES_NAMESPACE) + EnumUtil::Name(name) + "Tutorial"; }
 
-const std::map<TutorialName, std::unique_ptr<Tutorial>>& Tutorial::tutorialsById() { return state().tutorialsById; }
+const TutorialsById& Tutorial::tutorialsById() { return state().tutorialsById; }
 
-const Tutorial* Tutorial::runningTutorial() {
-    const auto& lookup = state().runningLookup;
-    return lookup ? lookup() : nullptr;
-}
+const Tutorial* Tutorial::runningTutorial() { return state().RunningTutorial(); }
 
 void Tutorial::SetRunningTutorialLookup(std::function<const Tutorial*()> lookup) {
     state().runningLookup = std::move(lookup);
